The tests for the host cuts leave part of the documented behaviour unchecked. `cutLink` can remove bold tags or keep them, but only the removing form is checked. `cutHost`, the step that the link and plain-text cuts share, is never called directly, so the order of its cuts is not pinned. The plain-text rows all begin with a scheme remnant, although a scanned piece often has none. Please cover both bold settings, the shared cut on its own, and plain pieces without a scheme, including e-mail addresses, so that a regression there fails a test.

The `cuts` slot makes one comparison per row. When the `link` column is true it calls `cutLink(line, true)`, and otherwise it calls `cutPlain(line)`. The second argument of `cutLink` is its `removeBold` parameter, and here it is a literal, so no row in this slot can reach the setting that keeps bold tags. If the function ignored that argument and always removed the tags, the slot would still pass.

The header documents the steps clearly enough to derive expected values. `cutLink` removes the leading scheme and, with `removeBold`, the first `<b>` and `<B>`. The rest is the work of `cutHost`: it keeps the text up to and including the first space, then the text before the first slash, then drops a leading label if another dot follows. I take every expectation from those rules and want no change in the helpers themselves.

For the bold setting, the most useful input is one whose two results differ. With `http://<b>example</b>.com/`, the comparison in `cuts` can only ask for the removing form, which gives `example<`, because the slash cut stops inside the closing tag. The keeping form gives `<b>example<` and is not compared there at all. I want both results checked for the same line, so that the only difference between the two calls is the setting.

I could give `cuts` a third input column for the setting, but then every existing row would have to state a value, including the plain-text rows, where `cutPlain` takes no such argument. A separate slot, `boldOption`, with the columns `line`, `removed` and `kept` avoids that. Each of its rows holds the two expected strings side by side, and the existing rows of `cuts` stay as they are. The comment in `cuts` should then say that this slot always removes the tags and where the other setting is covered.

A few bold cases deserve their own rows. A line without a tag must give the same host for both settings. A tag in capitals must behave like one in small letters, and I use an https link there so that both schemes occur. In `http://<b>one<b>two.com/` only the first tag may go, so the removing form gives `one<b>two.com` and the keeping form gives `<b>one<b>two.com`.

The less obvious case is a tag in front of `www`. For `http://<b>www.example.com/` the removing form gives `example.com`, and so does the keeping form. The kept tag is part of the leading label `<b>www`, and that label is dropped because another dot follows. Without a comment, the equal strings in that row could look like a mistake, so the reason belongs next to it.

The shared cut needs direct rows because its order matters. Take `example.com/a.b.html`: the slash cut leaves `example.com`, which has one dot, so no label is dropped. If the label cut ran first, it would see further dots and drop `example`, and the result would be just `com`. The same holds for `example.com www.example.net`, where the space cut must come first and leave `example.com ` with its trailing space. A third row, `www.example.com/a b`, has the space after the slash, so the path and the space both disappear and `example.com` remains.

I also want to pin that `cutHost` does not remove a scheme. Given `http://www.example.com/`, it cuts at the first slash and returns `http:`. That is a poor host, but it follows from the documented rules and records that removing the scheme is the job of the two functions that call it. Moving the scheme step into the shared cut would then show up as a failing row instead of a silent change.

On the plain-text side, the existing rows `ttp://www.example.com/x` and `ttps://mail.example.com` both start with a scheme remnant. A piece from `backwardScan` can also end its walk at a space or a quote and then carries no scheme. So I want `shop.example.info` to give `example.info`. For e-mail addresses, `info@example.com` has one dot and stays whole, while `info@mail.example.com` loses `info@mail` as its leading label and gives `example.com`. These rows fit the existing `cuts` columns and need no new slot.

The new slots need declarations in the private slots section, because QTest finds the test functions and their `_data` partners there by name. I call the second one `hostCut` and not `cutHost`, since a member called `cutHost` would hide the namespace function inside the class. No new include is needed, as both functions come from the header that the test already uses. I leave out empty text and text that begins with a slash or a space, because the documentation says nothing specific about them and I would rather not fix a result by guesswork.

@@ -24,6 +24,10 @@
     void linkTest();
     void cuts_data();
     void cuts();
+    void boldOption_data();
+    void boldOption();
+    void hostCut_data();
+    void hostCut();
     void backwardScan_data();
     void backwardScan();
     void seenNames();
@@ -139,14 +143,75 @@
     // mail.
     QTest::newRow("plain scheme tail") << "ttp://www.example.com/x" << false << "example.com";
     QTest::newRow("plain https tail") << "ttps://mail.example.com" << false << "example.com";
+    // A piece without any scheme gets the same cuts.
+    QTest::newRow("plain, no scheme") << "shop.example.info" << false << "example.info";
+    // With one dot nothing is dropped, so the user part of an e-mail address stays. With a second
+    // dot the user part is in the leading label and goes with it.
+    QTest::newRow("plain e-mail") << "info@example.com" << false << "info@example.com";
+    QTest::newRow("plain e-mail, two dots") << "info@mail.example.com" << false << "example.com";
 }
 
 void TestHarvestText::cuts() {
     QFETCH(QString, line);
     QFETCH(bool, link);
     QFETCH(QString, cut);
-    // The link column picks which of the two cuts is tested on the same line.
+    // The link column picks which of the two cuts is tested on the same line. The link cut always
+    // removes bold tags here; boldOption compares both settings.
     QCOMPARE(link ? cutLink(line, true) : cutPlain(line), cut);
+}
+
+void TestHarvestText::boldOption_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("kept");
+    // Without a tag the setting makes no difference.
+    QTest::newRow("no tag") << "http://www.example.com/"
+                            << "example.com"
+                            << "example.com";
+    // The slash of the closing tag ends the host either way; only the opening tag differs.
+    QTest::newRow("small letters") << "http://<b>example</b>.com/"
+                                   << "example<"
+                                   << "<b>example<";
+    QTest::newRow("capitals") << "https://<B>example.com</B>/"
+                              << "example.com<"
+                              << "<B>example.com<";
+    // Only the first tag is ever removed.
+    QTest::newRow("second tag") << "http://<b>one<b>two.com/"
+                                << "one<b>two.com"
+                                << "<b>one<b>two.com";
+    // A kept tag is part of the leading label here, so it is dropped together with www.
+    QTest::newRow("tag before www") << "http://<b>www.example.com/"
+                                    << "example.com"
+                                    << "example.com";
+}
+
+void TestHarvestText::boldOption() {
+    QFETCH(QString, line);
+    QFETCH(QString, removed);
+    QFETCH(QString, kept);
+    QCOMPARE(cutLink(line, true), removed);
+    QCOMPARE(cutLink(line, false), kept);
+}
+
+void TestHarvestText::hostCut_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    // The space and slash cuts come before the label cut, so dots behind them do not count.
+    QTest::newRow("dots in the path") << "example.com/a.b.html"
+                                      << "example.com";
+    QTest::newRow("dots after the space") << "example.com www.example.net"
+                                          << "example.com ";
+    QTest::newRow("space after the slash") << "www.example.com/a b"
+                                           << "example.com";
+    // Removing the scheme is left to the callers; one left on is cut at its first slash.
+    QTest::newRow("scheme left on") << "http://www.example.com/"
+                                    << "http:";
+}
+
+void TestHarvestText::hostCut() {
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QCOMPARE(cutHost(text), host);
 }
 
 void TestHarvestText::backwardScan_data() {
